The cursor readout benchmarks only ever run on an unbroken line: each prepared reading has a value and follows the one before it. A long real run often has breaks, because the thermometer goes away and comes back, and the readout then has to deal with points that hold no value. Please measure the readout alone on runs with breaks, at 1,000 and at 1,000,000 readings, with breaks both frequent and rare. The results should also show what share of the lookups found a temperature. The existing benchmarks must keep their names and their data.

The target in the opening comment is that a pointer move costs about the same at 1,000 and at 1,000,000 readings, because the search is logarithmic. The data that `PreparedWindow` builds is the easiest possible input for that claim. For `count` readings it sets `count + 1` points, gives point `i` the X value `i - 1.0` and a Y value from 60 to 109, and leaves the last point as the open slot. X therefore rises strictly, and no point before the slot lacks a Y value.

The program itself produces a harder shape. When the thermometer has been away, `PlotBreak` adds a point that takes the last reading's X and holds no temperature, and later readings carry on along the X axis as if none had been missed. The series then has pairs of points with equal X, and some of its Y values are holes. By contract `XAscendingUpTo` still accepts this order, so a search stays allowed. What happens around a hole once the search lands there is probably a separate step in `GetCursorTemperature`, and no benchmark data reaches it today.

I give `PreparedWindow` a second parameter, `breakEvery`, which defaults to 0 for an unbroken line. I could have turned every n-th reading into a hole, but then the number of readings would depend on the spacing, and a hole would have an X value of its own, unlike what `PlotBreak` leaves. Adding the breaks as extra points keeps `count` readings at the same X values. The axis range from `count - 300.0` to `count` then still fits the data without any change.

With extra points, the point number and the reading number are no longer the same, so the loop needs its own `point` counter. A break goes in after reading `i` when `i` is a multiple of `breakEvery` and smaller than `count`. I leave out a break after the last reading because it would separate nothing. That gives `(count - 1) / breakEvery` breaks, and the point count has to include them before the loop starts. Only the break's X is set, because raising the point count creates points that hold the hole value in both X and Y.

Take 1,000 readings with a break after every tenth. The present lines make 1,001 points, with reading 10 at point 10 (X 9, Y 80) and reading 11 at point 11 (X 10, Y 87). The new lines make 99 breaks and 1,100 points: reading 10 stays at point 10, point 11 is a break with X 9 and no Y, and reading 11 moves to point 12 with its X and Y unchanged. With `breakEvery` at 0, `breaks` is 0 and `point` equals `i` on every pass, so the existing benchmarks get exactly the points they get now.

I measure the broken line in a benchmark of its own. Giving `BM_CursorTemperature` a second argument would change its reported names, and any comparison with stored results would then lose its match. I also leave the pointer move benchmark alone: the breaks matter to the lookup, and timing the readout by itself shows a change there without the window's other work around it.

The new benchmark also reports the share of lookups that set `found`, since timing alone would not reveal whether the breaks are being met. The lookup times lie halfway between whole seconds, and the step of 7919 spreads them evenly over the run. With a break after every tenth reading, one time in ten falls in a break or past the last reading, so the share should be 0.9, provided the readout answers "NO DATA" across a break. With a break after every thousandth reading it should be 0.999.

What to watch is the time at 1,000 against the time at 1,000,000 readings for the same spacing, which should stay close. The pair of spacings at 1,000,000 readings shows whether the density of breaks matters. If the readout fell back to walking the points, 200,000 iterations on the large run would become very slow, which is the regression this case exists to expose.

@@ -4,6 +4,8 @@
 // Target: the readout follows the pointer smoothly with 1,000,000 readings on
 // the chart, that is a pointer move costs well under a millisecond and about
 // the same at 1,000 and at 1,000,000 readings (the search is logarithmic).
+// Breaks in the line, where the thermometer was away, must not change that
+// for the readout.
 #include <optional>
 
 #include <QAction>
@@ -23,8 +25,10 @@
 namespace {
 
 // The main window with count readings one second apart, the last 300 in
-// view, and the cursor switched on.
-frmMain &PreparedWindow(int count)
+// view, and the cursor switched on. With breakEvery above 0 the line breaks
+// after every breakEvery-th reading but the last, as PlotBreak leaves it: a
+// further point at that reading's X without a temperature.
+frmMain &PreparedWindow(int count, int breakEvery = 0)
 {
     MainWindow.Destroy();
     static std::optional<SettingsScope> settings;
@@ -41,10 +45,18 @@
     ChartWidget &chart = *window.findChild<::ChartWidget *>(QStringLiteral("TempChart"));
     chart.SetChartRedrawDeferred(true);
     chart.SetDataRedrawDeferred(true);
-    chart.SetPointCount(1, count + 1);
+    const int breaks = breakEvery > 0 ? (count - 1) / breakEvery : 0;
+    chart.SetPointCount(1, count + breaks + 1);
+    int point = 0;
     for (int i = 1; i <= count; ++i) {
-        chart.SetX(1, i, i - 1.0);
-        chart.SetY(1, i, 60 + (i * 7) % 50);
+        ++point;
+        chart.SetX(1, point, i - 1.0);
+        chart.SetY(1, point, 60 + (i * 7) % 50);
+        if (breakEvery > 0 && i % breakEvery == 0 && i < count) {
+            // The Y of a new point is the hole value already.
+            ++point;
+            chart.SetX(1, point, i - 1.0);
+        }
     }
     chart.SetAxisMin(ChartAxis::X, count - 300.0);
     chart.SetAxisMax(ChartAxis::X, count);
@@ -91,4 +103,29 @@
 }
 BENCHMARK(BM_CursorTemperature)->Arg(1000)->Arg(1000000)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
+// The readout alone on a broken line. Arguments: the readings, and after how
+// many of them the line breaks each time. The counter "found" is the share of
+// the times that had a temperature; the others fell in a break or past the end.
+void BM_CursorTemperatureWithBreaks(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    frmMain &window = PreparedWindow(count, static_cast<int>(state.range(1)));
+    window.findChild<::ChartWidget *>(QStringLiteral("TempChart"))->SetAxisMin(ChartAxis::X, 0);
+    int step = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        bool found = false;
+        const double x = (step++ * 7919) % count + 0.5;
+        benchmark::DoNotOptimize(GraphingFunctions::GetCursorTemperature(x, found));
+        hits += found ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorTemperatureWithBreaks)
+    ->Args({1000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
